The rules that decide which planet gets explored and which planets are visible are hard to follow and easy to break. The walk over a planet's usable lanes is written out by hand three times. The check for a live unit standing at a planet and the fallback for a bad planet id are each written twice. Exploration also mixes finding candidates, scoring them and choosing one in a single long function. State each of these rules in one place and make exploration readable step by step. Game results, saved planet fields and reports must stay exactly as they are.

The present code repeats three small rules by hand. endturnExploration walks the lane slots twice, once to look for an explored neighbour and once to look for a player neighbour, and updateRecon walks them a third time. Each walk loops s up to CONNECT_NUM, calls planetLaneTarget and has to remember that 0 means the slot leads nowhere. Forgetting that n != 0 test in one copy would make planet 0 count as a neighbour, and nothing in the loop would look wrong.

The second repeated rule is what counts as a unit standing at a planet. updateCache skips units with status <= 0 and units whose planet is <= 0 or >= PLANET_NUM, while updateRecon states the same condition positively as status > 0, planet > 0 and planet < PLANET_NUM. The two agree today, but one is the negation of the other, so a reader has to work that out before trusting it. The third rule is the fallback of an out-of-range id to planet 0, which appears for the exploration centre and again for the capital.

The larger problem is endturnExploration itself. Its first pass sets pathfindingmark on candidates, its second pass reads that mark back to score them, and the selection is interleaved with the scoring. The score is also assigned twice: it starts as 1 - d and is replaced by 501 - d when a lane reaches a player planet. The reader has to subtract the two to see that the player neighbour is simply worth 500 points.

For the lanes I want something that serves both kinds of use. The two exploration walks ask a yes-or-no question and stop at the first match, while the reconnaissance walk acts on every matching neighbour. A helper taking a predicate would fit the first two but not the third, and a callback for each neighbour would lose the early exit. A small range that yields neighbour ids fits all three, because the body of an ordinary for loop can return, break or carry on. The military records already offer the stack chain as a range in the same spirit, so the idiom is familiar in this program.

CLaneNeighbours collects the ids in its constructor, in slot order, into an array of CONNECT_NUM entries. Since planetLaneTarget yields at most one id per slot, the array cannot overflow. Collecting the ids first costs up to eight slot reads even when the first neighbour would settle the question, which is negligible next to the distance calculation. If two slots lead to the same planet, its id appears twice, just as the hand-written loops visit it twice, and that is harmless because each use either tests the planet or sets its recon to 1.

I place the class in an unnamed namespace and make the functions static, because nothing outside this source needs them. I also leave planetLaneTarget as the single judge of whether a lane is usable. It refuses ids outside the table and lanes without strength, and the new range should inherit that decision rather than restate it.

For exploration I split out two questions. isExplorationFrontier says whether a planet is live, unexplored and has a lane to an explored planet. explorationScore takes 1 minus the distance, adds 500 for a player neighbour and adds 999999 when markexplore is set. endturnExploration then only walks the planets and keeps the best score.

This also makes the separate marking pass unnecessary. The frontier test reads status, exploration and the lanes, and the score reads coordinates, owner, markexplore and the lanes. The loop itself writes only pathfindingmark and pathfinding, which neither question reads. The chosen planet gets exploration = 1 after the loop ends, so judging planet 5 cannot depend on whether planet 9 has been marked yet, and one pass gives the same answer as two.

It is tempting to drop the writes to pathfindingmark and pathfinding altogether, since the new loop could keep both values in locals. I keep them, because those fields belong to the saved planet record and dropping the writes would change what a save contains. As today, every planet from index 1 on gets a mark of 0 or 1, and pathfinding is written only for frontier planets and left untouched elsewhere.

Two candidates show that the scores hold. A planet at distance 120 with a lane to a player planet scores 501 - 120 = 381 today, and the new form gives 1 - 120 + 500 = 381. A planet at distance 30 without such a lane scores 1 - 30 = -29 both ways, so the first one still wins. If the second one has markexplore set, it scores 999970 in both forms and wins instead.

The boundaries of the selection matter as much as the score. The comparison stays strict, so two candidates that both score 381 still leave the lower id chosen. bestscore still starts at -99999, so an unmarked planet without a player neighbour at distance 100000 scores exactly -99999 and is still passed over. When no planet qualifies, best stays 0 and the function returns without a report. The new-game placement calls endturnExploration repeatedly for the free explorations, so each call must rebuild the marks for itself, and the single loop does that.

The id fallback becomes planetIdOrZero. A centre or capital id of -1, or one equal to PLANET_NUM, gives 0, and 0 itself stays 0, exactly as the present checks do. I do not apply it to the second capital, because an invalid second capital means that there is none, and replacing it with planet 0 would blur that distinction. unitStandsAtPlanet covers status and planet only. The owner test stays with each caller, since updateCache accepts any owner within range while updateRecon wants only the player. A live unit with planet 0 is rejected in both places, as it is now.

In updateRecon I change only how neighbours and units are found. The lane walk stays inside its present branch, and it still reveals a neighbour only when that neighbour's exploration is above 0. Which owners get that treatment is a question of game rules, and mixing a rule change into this restructuring would make it hard to tell whether the results really stay the same.

Tests should pin the behaviour that this restructuring could disturb. For exploration, that means the 381 against -29 case, a marked distant planet beating both, a tie going to the lower id, an out-of-range centre measuring from planet 0, and the values left in pathfindingmark and pathfinding after a call. A lane with strength 0 should neither make a planet a candidate nor earn the 500 points. For reconnaissance, a player unit at planet 0 should reveal nothing, and an unexplored neighbour should stay hidden unless something else reveals it. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,37 @@
 #include "model/report_records.h"
 #include "model/savefields.h"
 
+namespace {
+
+// The planets at the ends of a planet's usable lanes, in slot order:
+//   for (int n : CLaneNeighbours(pl)) ...
+// The ids are read when the list is made, so the body may change the planets it visits.
+class CLaneNeighbours {
+public:
+    explicit CLaneNeighbours(const CPlanet& pl) {
+        for (int s = 0; s < CONNECT_NUM; s++) {
+            const int n = planetLaneTarget(pl, s);
+            if (n != 0) ids[num++] = n;
+        }
+    }
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + num; }
+
+private:
+    int ids[CONNECT_NUM] = {};
+    int num = 0;
+};
+
+} // namespace
+
+// The id itself, or 0 when it lies outside the planet table.
+static int planetIdOrZero(int id) { return id < 0 || id >= PLANET_NUM ? 0 : id; }
+
+// Whether a unit is live and stands at a planet of the table; planet 0 is not one.
+static bool unitStandsAtPlanet(const CMilitary& m) {
+    return m.status > 0 && m.planet > 0 && m.planet < PLANET_NUM;
+}
+
 // Rebuilds the per-planet, per-owner squadron count and summed tonnage. Only live planets and
 // owners from 1 up are cleared first. Units from index 1 on with status above 0 then add to their
 // planet's entry.
@@ -29,9 +60,8 @@
     }
     for (size_t i = 1; i < Military.size(); i++) {
         const CMilitary& m = Military[i];
-        if (m.status <= 0) continue;
         // Units in warp stand at planet 0, whose entry nothing ever reads or clears.
-        if (m.planet <= 0 || m.planet >= PLANET_NUM || m.owner < 0 || m.owner >= OWNER_NUM) continue;
+        if (!unitStandsAtPlanet(m) || m.owner < 0 || m.owner >= OWNER_NUM) continue;
         PlanetOwnerCache[m.planet][m.owner].squadrons += 1;
         // Summed wide and clamped: tonnage read from a damaged save can be anything.
         long long power = (long long)PlanetOwnerCache[m.planet][m.owner].spacepower + m.tonnage;
@@ -45,45 +75,44 @@
     }
 }
 
-// Explores one planet per turn. The first pass clears every mark and marks each live, unexplored
-// planet that has a lane to an explored one.
+// Whether a planet can be explored next: live, unexplored and with a lane to an explored one.
+static bool isExplorationFrontier(const CPlanet& pl) {
+    if (pl.status <= 0 || pl.exploration > 0) return false;
+    for (int n : CLaneNeighbours(pl)) {
+        if (Planet[n].exploration > 0) return true;
+    }
+    return false;
+}
+
+// Score is 1 - distance, plus 500 when a lane reaches a player planet. For example, one at
+// distance 120 next to the player scores 381 and beats a lone planet at distance 30, which
+// scores -29. A marked planet gains 999999.
+static int explorationScore(const CPlanet& pl, const CPlanet& centre) {
+    int score = 1 - getDistance(pl.x, pl.y, centre.x, centre.y);
+    for (int n : CLaneNeighbours(pl)) {
+        if (Planet[n].owner == PLAYEROWNERID) {
+            score += 500;
+            break;
+        }
+    }
+    if (pl.markexplore) score += 999999;
+    return score;
+}
+
+// Explores one planet per call, the frontier planet with the highest score. Each planet's
+// pathfindingmark tells whether it was on the frontier; pathfinding keeps a frontier planet's score.
 void endturnExploration() {
+    // A centre id out of range falls back to planet 0's coordinates.
+    const CPlanet& centre = Planet[planetIdOrZero(Game.explorationcenterplanetid)];
+    int best = 0, bestscore = -99999;
     for (int p = 1; p < PLANET_NUM; p++) {
         CPlanet& pl = Planet[p];
-        pl.pathfindingmark = 0;
-        if (pl.status <= 0 || pl.exploration > 0) continue;
-        for (int s = 0; s < CONNECT_NUM; s++) {
-            int n = planetLaneTarget(pl, s);
-            if (n != 0 && Planet[n].exploration > 0) {
-                pl.pathfindingmark = 1;
-                break;
-            }
-        }
-    }
-    int centre = Game.explorationcenterplanetid;
-    // A centre id out of range falls back to planet 0's coordinates.
-    if (centre < 0 || centre >= PLANET_NUM) centre = 0;
-    int best = 0, bestscore = -99999;
-    // Score is 1 - distance, or 501 - distance when a lane reaches a player planet. For example,
-    // one at distance 120 next to the player scores 381 and beats a lone planet at distance 30,
-    // which scores -29. A marked planet gains 999999. Ties keep the lower id because the
-    // comparison is strict.
-    for (int p = 1; p < PLANET_NUM; p++) {
-        CPlanet& pl = Planet[p];
-        if (pl.pathfindingmark != 1) continue;
-        int d = getDistance(pl.x, pl.y, Planet[centre].x, Planet[centre].y);
-        int score = 1 - d;
-        for (int s = 0; s < CONNECT_NUM; s++) {
-            int n = planetLaneTarget(pl, s);
-            if (n != 0 && Planet[n].owner == PLAYEROWNERID) {
-                score = 501 - d;
-                break;
-            }
-        }
-        if (pl.markexplore) score += 999999;
-        pl.pathfinding = score;
-        if (score > bestscore) {
-            bestscore = score;
+        pl.pathfindingmark = isExplorationFrontier(pl) ? 1 : 0;
+        if (pl.pathfindingmark == 0) continue;
+        pl.pathfinding = explorationScore(pl, centre);
+        // Ties keep the lower id because the comparison is strict.
+        if (pl.pathfinding > bestscore) {
+            bestscore = pl.pathfinding;
             best = p;
         }
     }
@@ -114,16 +143,14 @@
             Planet[p].recon = 1;
         } else if (owner == PLAYEROWNERID || owner == REBELOWNERID) {
             Planet[p].recon = 1;
-            for (int s = 0; s < CONNECT_NUM; s++) {
-                const int n = planetLaneTarget(pl, s);
-                if (n != 0 && Planet[n].exploration > 0) Planet[n].recon = 1;
+            for (int n : CLaneNeighbours(pl)) {
+                if (Planet[n].exploration > 0) Planet[n].recon = 1;
             }
         }
     }
     for (size_t i = 1; i < Military.size(); i++) {
         const CMilitary& m = Military[i];
-        if (m.status > 0 && m.owner == PLAYEROWNERID && m.planet > 0 && m.planet < PLANET_NUM)
-            Planet[m.planet].recon = 1;
+        if (m.owner == PLAYEROWNERID && unitStandsAtPlanet(m)) Planet[m.planet].recon = 1;
     }
 }
 
@@ -149,8 +176,7 @@
     // The range is the base raised by the bonus percent, computed wide and then clamped; base 140
     // with bonus 25 gives 175.
     const int range = clampAmount((long long)Game.commrangebase * ((long long)Game.commrangebonus + 100) / 100);
-    int capital = Game.capitalplanetid;
-    if (capital < 0 || capital >= PLANET_NUM) capital = 0;
+    const int capital = planetIdOrZero(Game.capitalplanetid);
     const int second = Game.secondcapitalplanetid;
     // The second capital shortens distances only while it is valid and owned by the player. Each
     // planet takes its distance to the nearer capital.
